The timed press guards of TBUIButton do not hold when they overlap. If two buttons call DisableAllTBUIButton, whichever wait ends first makes every button clickable again, even while the other button's block still has time to run. In the same way, a button that is switched on early and then disabled again for a duration comes back when the older wait ends. Overlapping blocks from different buttons should last until the latest one ends, and a new timed disable should get its full duration. ResetForTests should also end pending block-all waits, so that none carries over into the next test.

DisableAllTBUIButton turns off the process-wide switch SettingTBUIButton::isClickAvaiable and starts a tween timer whose OnComplete turns it on again. The handle of that timer is unblockAll_, a member of the button. Before starting a new timer, the function kills the one in unblockAll_, and the comment there gives the reason: the old timer could lift the block before the new duration has passed. That protection only covers two calls on the same button.

The switch is shared by all buttons, but the knowledge of who still needs it off is kept per button. The completion callback sets isClickAvaiable to true without asking whether another button has a wait pending. With two buttons involved, the first timer to finish therefore decides for both, and the duration passed to the other call is not respected.

Suppose button A calls DisableAllTBUIButton(0.3f) at time 0 and button B calls DisableAllTBUIButton(1.0f) at 0.1 s. Today the switch is on again at about 0.3 s, although B asked for a block until about 1.1 s. With the order turned round, A asking for 1.0 s at time 0 and B for 0.3 s at 0.1 s, the switch is back at about 0.4 s instead of 1.0 s. Under the new behaviour these cases end at about 1.1 s and 1.0 s, give or take a frame.

An ordinary press checks the switch before it asks for a block, so a second press normally cannot overlap the first. The function is public, however, and a handler of OnPointerClickCallBack_Start can call it on another button during a press. Code that sets isClickAvaiable by hand can also let a second press through. The fix therefore belongs where the wait ends and not in the press check.

I want the pending timers in one place with the same lifetime as the switch, which means file scope. A list of tween handles suits this, because a handle is weak and the tween manager owns the running tween. Collecting the unblockAll_ members of the live buttons would not work: the wait is meant to go on after its button is destroyed, and by then the member is gone. A plain counter would be shorter, but a timer killed from outside, for example by tween::KillAll without completion, would never decrement it, and the switch would stay off.

When a timer completes, its callback removes its own entry and then turns the switch on only if no entry is left. I identify the entry by the tween's id and do not rely on IsActive for it, because whether a tween still reads as active inside its own OnComplete is not something I want to depend on. The same removal also discards entries whose timers are no longer active. That handles killed timers, and it handles two timers that end in the same update, whichever callback runs first.

A repeated call on the same button keeps its present meaning: the new duration replaces the old one, even if it is shorter. I kill the earlier timer and remove its entry, and then start the new one. Taking the maximum here as well would be a different rule for a case that the existing comment already settles, so I leave it alone. The timer also stays a tween on the clock chosen by UIAnimator::ignoreTimeScale, and IsBlockAllRunning can go on reading unblockAll_ as before.

The per-button guard has the same flaw in a smaller form. DisableButton(duration) returns early if the button is already off, and otherwise it starts ReEnableRoutine and overwrites reEnableRoutine_. If the button was switched on early while that routine was still waiting, the old routine keeps running without a handle. It then enables the button in the middle of the new wait and clears the handle that belongs to the newer routine.

As an example, take DisableButton(0.5f) at time 0, EnableButton() at 0.2 s and DisableButton(0.5f) again at 0.3 s. At present the button comes back at about 0.5 s, after only 0.2 s of the second disabling, and IsReEnableRunning reports false although the second routine still waits until about 0.8 s. If I stop the earlier routine before starting the new one, the button stays off until about 0.8 s and the handle describes the routine that is really running. The early return for a button that is already off has to stay, since it protects a deliberate disable.

ResetForTests needs attention too. Its header comment says that it ends every pending block-all wait, yet the body only sets the switch to true. A timer left over from one test could then turn the switch on during a block in the next. With a list at file scope this matters more, because a leftover entry could also hold the switch off. So the reset kills the listed timers without completion, empties the list and then sets the switch. A new runtime probably calls this reset already, as the header suggests, but it is worth checking that it happens before new tweens are created.

One comment in OnPointerClick also has to change. It says that the disabling, the global block and the Completed event all last as long as the animation. The block can now outlast the animation when another button has a longer one pending. All three still receive the same d, so the comment only needs to make that distinction.

Tests should pin down both orders of the two-button overlap, checking that the switch is still off after the shorter wait and on after the longer one. Another test should destroy one of the two buttons during its wait and check that the switch still comes back. Two calls on one button should show that the second duration replaces the first. For DisableButton, the sequence of disabling, enabling early and disabling again should check Interactable between the two end times. Finally, a test should call ResetForTests during a block, start a new one, and check that the old timer does not shorten it.

@@ -1,11 +1,57 @@
 // TBUIButton: press guards, press animation and the timed waits of the animated button.
 #include "meta/tb_ui_button.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ui_animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "flow/sound_manager.h"
+
+// ---- Block-all waits -----------------------------------------------------------------------
+
+namespace {
+
+// The timers of the pending block-all waits, at most one per button. They are kept beside the
+// process-wide switch and not only in the buttons, because a wait goes on after its button is
+// destroyed.
+std::vector<eng::Tween> g_pendingBlocks;
+
+// Removes the wait with this timer id, and any whose timer was killed from outside: such a timer
+// never completes, so its entry would keep the switch off for good.
+void ForgetBlock(uint64_t timerId) {
+    std::erase_if(g_pendingBlocks, [timerId](const eng::Tween& t) {
+        return t.id() == timerId || !t.IsActive();
+    });
+}
+
+// The end of one wait. Only the last one pending turns the switch back on, so a short block does
+// not cut a longer one of another button.
+void FinishBlock(uint64_t timerId) {
+    ForgetBlock(timerId);
+    if (g_pendingBlocks.empty()) SettingTBUIButton::isClickAvaiable = true;
+}
+
+// Turns the switch off and starts the timer that ends this wait.
+eng::Tween StartBlock(float duration) {
+    SettingTBUIButton::isClickAvaiable = false;
+    eng::Sequence timer = eng::tween::NewSequence();
+    timer.AppendInterval(duration)
+        .SetUnscaled(eng::UIAnimator::ignoreTimeScale)
+        .OnComplete([id = timer.id()] { FinishBlock(id); });
+    g_pendingBlocks.push_back(timer);
+    return timer;
+}
+
+// Drops every wait without completing it; the switch is left as it is.
+void DropAllBlocks() {
+    for (eng::Tween& timer : g_pendingBlocks) timer.Kill(false);
+    g_pendingBlocks.clear();
+}
+
+}  // namespace
 
 // ---- Press animation -----------------------------------------------------------------------
 
@@ -120,8 +166,8 @@
     if (!UseOnPointerClick || !SettingTBUIButton::isClickAvaiable) return;
     eng::Button* b = Button();
     if (!b || !b->IsInteractable()) return;
-    // Read once and shared, so the disabling, the global block and the Completed event all last as
-    // long as the animation.
+    // Read once and shared, so the disabling, the global block and the Completed event all get the
+    // length of the animation. The switch can stay off longer, if another button's block does.
     const float d = OnPointerClick_TBUIButtonBehavior.GetTotalDuration();  // seconds
     if (!AllowMultipleClicks) DisableButton(d);
     if (BlockAllButtonClicks) DisableAllTBUIButton(d);
@@ -157,6 +203,9 @@
     // will of whoever disabled it.
     if (!Interactable()) return;
     SetInteractable(false);
+    // An earlier timer is still running if the button was switched on before its time. It is
+    // stopped, or it would cut this wait short and clear the handle of the new timer.
+    if (reEnableRoutine_) StopRoutine(reEnableRoutine_);
     // The handle is kept so that OnDisable can tell that a re-enable is still owed.
     reEnableRoutine_ = StartRoutine(ReEnableRoutine(duration));
 }
@@ -170,17 +219,14 @@
 }
 
 void TBUIButton::DisableAllTBUIButton(float duration) {
-    SettingTBUIButton::isClickAvaiable = false;
-    // The earlier timer is dropped without completing, or it could lift the block before the new
-    // duration has passed.
+    // This button's earlier timer is dropped without completing, or it could lift the block before
+    // the new duration has passed. The timers of other buttons run on beside the new one.
     unblockAll_.Kill(false);
+    ForgetBlock(unblockAll_.id());
     // A tween timer rather than a routine of this object: the wait must end on time even if
     // the button is deactivated or destroyed (a press that loads a scene, say), or no button
     // of the game would ever react again.
-    unblockAll_ = eng::tween::NewSequence()
-                      .AppendInterval(duration)
-                      .SetUnscaled(eng::UIAnimator::ignoreTimeScale)
-                      .OnComplete([] { SettingTBUIButton::isClickAvaiable = true; });
+    unblockAll_ = StartBlock(duration);
 }
 
 bool TBUIButton::IsBlockAllRunning() const {
@@ -199,5 +245,7 @@
 }
 
 void TBUIButton::ResetForTests() {
+    // A timer left running could lift a block of the next test too early.
+    DropAllBlocks();
     SettingTBUIButton::isClickAvaiable = true;
 }
